When the bot's economy.csv is damaged, the bot run tests fail without saying why. A row cut off before a column is read past its end, a missing column or a cell that is not a number ends in a bare library exception, and a report that cannot be opened passes for an empty one. A failure should say which file, column or cell is at fault, so that a broken report is not mistaken for a broken game rule. The columns materials_gathered, kills and coins_earned should also be among those the report must have. Cover the reading itself with tests.

These tests judge the game through a table that another process writes, so two different things can go wrong: the game can break a rule, or the table can be damaged. The present reading code does not keep them apart. Both accessors of `Csv` are single expressions that trust the file completely, and when that trust is misplaced the failure says nothing about the file.

The worst case is a short row. `text` evaluates `rows[row][col.at(name)]`, and `operator[]` on a vector checks nothing. With a header of `minute,activity,stock` and a row `1,forest`, `split` yields two fields, while `stock` has index 2. Reading it is undefined behaviour: it may crash the test process, or hand garbage to `std::stod`. A run that is killed while writing its last line would produce exactly such a row.

The other two cases are defined but unhelpful. A missing column makes `col.at` throw `std::out_of_range`, whose message is the library's own and does not include the name that was looked up. A cell such as `many` makes `std::stod` throw `std::invalid_argument`, again without the row, the column or the text of the cell. GoogleTest reports the message of an escaping standard exception, so the quality of that message is all the reader gets.

`split` adds a subtler problem. `std::getline` with a comma delimiter does not produce a final empty field, so `2,forge,` gives two fields instead of three. An empty last cell therefore looks the same as a row that was cut off. I want these to be distinct, because one means that the writer had no value and the other that it stopped early. Appending an empty field when the line ends in a comma is enough, since every other empty field already comes out of the loop.

`readAll` also hides a cause. It builds an `std::ifstream` and streams its buffer without looking at whether the file opened, so a missing file turns into an empty string. `SetUpTestSuite` then builds a table with no columns and no rows, and the first visible complaint is that the row count is below 20. That is true, but it sends the reader to the length of the run rather than to the absent file. A check right after the open, with the path in the message, fixes this for whatever is read through `readAll`.

I put the checks in `text` and let `number` go through it, so a cell is located in one place. `text` first looks up the column, then checks that the row exists, then that the row reaches the column, and throws a `std::runtime_error` with its own message for each. `number` converts what `text` returns and translates the failure. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both failures of `std::stod`, and the `std::runtime_error` from `text` is raised outside the `try` in any case.

The row check has a use beyond tidiness. Checks that compare a row with the one before it subtract one from a `size_t`, and for row 0 that wraps to the largest value. Reading there today indexes far outside `rows`. I leave the row number out of that message on purpose, because a wrapped index is a twenty-digit number on a 64-bit build and explains nothing. The message gives the number of rows and the column instead.

An alternative is to validate the whole table once in `SetUpTestSuite` and reject any row whose width differs from the header. I prefer checking at the point of reading. The tests do not state that every row must be full, and a strict width rule would be a new demand on the writer that I cannot justify from here. With checks on access, a table that reads well today gives the same values, and only a cell that a test actually needs can fail it.

For the same reason I leave the tolerance of `std::stod` alone. It accepts a number followed by other characters, and a check that the whole cell is consumed might reject something that the report legitimately writes. The aim is a clear message where reading already goes wrong, not a stricter format.

To test any of this, the parsing has to be reachable without a bot run. At present it sits inside `SetUpTestSuite` and writes straight into the static `csv`. I move it into a function, `parseCsv`, that takes the contents and returns a `Csv`, and the fixture assigns the result. The header, the column index and the rows are built in the same order as before.

The column list in `PlaysEveryRoundToItsEndAndWritesItsReport` should grow as well. It names `stock` and `katanas_forged`, but not `materials_gathered`, `kills` or `coins_earned`, which the checks on gathering and battles probably depend on. Listing them makes the test for the report's shape report their absence too. The real report has to contain them for those checks to pass, so this should hold already; it is worth confirming against the rest of the tests.

For the new tests I use small tables written as string literals. One reads `1.5`, `forest` and `7` back by row and column. One pins that `2,` under `minute,activity` has two cells, the second empty; today it has one. A third reads a table with one sound row and three damaged ones. There the row `1,forest` gives `row 1 ends before column stock`, where the present code reads out of bounds, and the cell `many` in row 3 gives `row 3, column stock holds "many", which is not a number`, where the present code gives only the library's message.

The same test asks for an unknown column, for row 4 of four rows, and for the row before the first, and it checks that the sound cell raises no error. A last test asks `readAll` for a file that does not exist and expects the exception. I compare the full messages because the messages are the point of the work. The includes need attention too: the file uses `std::find`, `std::string` and `std::vector` without naming their headers, and now it also needs `<stdexcept>`, so I name all four.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -22,8 +26,27 @@
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
   std::map<std::string, size_t> col;
-  double number(size_t row, const std::string& name) const { return std::stod(rows[row][col.at(name)]); }
-  const std::string& text(size_t row, const std::string& name) const { return rows[row][col.at(name)]; }
+  // Both throw an error that names the cell when it cannot be read: a damaged report must not
+  // look like a broken rule of the game.
+  double number(size_t row, const std::string& name) const {
+    const std::string& cell = text(row, name);
+    try {
+      return std::stod(cell);
+    } catch (const std::logic_error&) {  // not a number, or one too large for a double
+      throw std::runtime_error("row " + std::to_string(row) + ", column " + name + " holds \"" + cell +
+                               "\", which is not a number");
+    }
+  }
+  const std::string& text(size_t row, const std::string& name) const {
+    auto c = col.find(name);
+    if (c == col.end()) throw std::runtime_error("the table has no column " + name);
+    if (row >= rows.size())
+      throw std::runtime_error("the table has " + std::to_string(rows.size()) + " rows; column " + name +
+                               " is read outside them");
+    if (c->second >= rows[row].size())
+      throw std::runtime_error("row " + std::to_string(row) + " ends before column " + name);
+    return rows[row][c->second];
+  }
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -31,11 +54,24 @@
   std::stringstream in(line);
   std::string field;
   while (std::getline(in, field, ',')) f.push_back(field);
+  if (!line.empty() && line.back() == ',') f.push_back("");  // getline drops an empty last field
   return f;
+}
+
+Csv parseCsv(const std::string& content) {
+  Csv table;
+  std::stringstream lines(content);
+  std::string line;
+  std::getline(lines, line);
+  table.header = split(line);
+  for (size_t i = 0; i < table.header.size(); ++i) table.col[table.header[i]] = i;
+  while (std::getline(lines, line)) table.rows.push_back(split(line));
+  return table;
 }
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,12 +83,7 @@
   // these tests read what it wrote.
   static void SetUpTestSuite() {
     out = fs::path(TESSAVOR_BOT_WORK);
-    std::stringstream lines(readAll(out / "economy.csv"));
-    std::string line;
-    std::getline(lines, line);
-    csv.header = split(line);
-    for (size_t i = 0; i < csv.header.size(); ++i) csv.col[csv.header[i]] = i;
-    while (std::getline(lines, line)) csv.rows.push_back(split(line));
+    csv = parseCsv(readAll(out / "economy.csv"));
   }
 
   // The rows of each visit of an activity: runs of consecutive rows that carry its label.
@@ -77,7 +108,8 @@
 TEST_F(BotRun, PlaysEveryRoundToItsEndAndWritesItsReport) {
   ASSERT_GE(csv.rows.size(), 20u);
   for (const char* column : {"minute", "activity", "coins", "cash", "best_damage", "gate_level", "tower_floor",
-                             "wood_level", "mine_level", "quest_claims", "stock", "katanas_forged"})
+                             "wood_level", "mine_level", "quest_claims", "stock", "katanas_forged",
+                             "materials_gathered", "kills", "coins_earned"})
     EXPECT_TRUE(csv.col.count(column)) << column;
   for (size_t i = 1; i < csv.rows.size(); ++i)
     EXPECT_GE(csv.number(i, "minute"), csv.number(i - 1, "minute")) << "row " << i << ": time went back";
@@ -133,4 +165,47 @@
   EXPECT_LE(std::stol(m[2]), 0) << summary;
 }
 
+// The reading of the report itself, on small tables that need no run of the bot.
+
+// The message of the error that reading a cell as a number ends in; empty when it reads well.
+std::string readError(const Csv& table, size_t row, const std::string& name) {
+  try {
+    table.number(row, name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(BotRunCsv, ReadsCellsByRowAndColumn) {
+  Csv table = parseCsv("minute,activity,stock\n0,hub,3\n1.5,forest,7\n");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.number(1, "minute"), 1.5);
+  EXPECT_EQ(table.text(1, "activity"), "forest");
+  EXPECT_EQ(table.number(1, "stock"), 7);
+}
+
+TEST(BotRunCsv, KeepsAnEmptyLastCell) {
+  Csv table = parseCsv("minute,activity\n2,\n");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].size(), 2u);
+  EXPECT_EQ(table.text(0, "activity"), "");
+}
+
+TEST(BotRunCsv, NamesTheCellItCannotRead) {
+  Csv table = parseCsv("minute,activity,stock\n0,hub,3\n1,forest\n2,forge,\n3,forge,many\n");
+  EXPECT_EQ(readError(table, 0, "stock"), "");
+  EXPECT_EQ(readError(table, 0, "kills"), "the table has no column kills");
+  EXPECT_EQ(readError(table, 1, "stock"), "row 1 ends before column stock");
+  EXPECT_EQ(readError(table, 2, "stock"), "row 2, column stock holds \"\", which is not a number");
+  EXPECT_EQ(readError(table, 3, "stock"), "row 3, column stock holds \"many\", which is not a number");
+  const std::string outside = "the table has 4 rows; column stock is read outside them";
+  EXPECT_EQ(readError(table, 4, "stock"), outside);
+  EXPECT_EQ(readError(table, static_cast<size_t>(-1), "stock"), outside) << "the row before the first";
+}
+
+TEST(BotRunCsv, RefusesAFileThatIsNotThere) {
+  EXPECT_THROW(readAll(fs::path(TESSAVOR_BOT_WORK) / "no_such_report.csv"), std::runtime_error);
+}
+
 }  // namespace
